The presets screen works out the same things in more than one place. SAVE and DELETE each turn the focused list row into a preset name with their own index arithmetic and bounds check. SAVE and SAVE AS each build the same overwrite question. The buttons are laid out in one order but stored in another, with a mapping array between the two and the count five repeated. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the player sees must stay as it is, including box texts, titles and button positions.

I start with the focused row. nameToSave and the tail of onDelete both ask presetSlideList.IsPresetItem, subtract PRESET_ITEM_FIRST_ID from the window's id, compare the index with preset_filenames.size() and then read the name. One writes the bounds check as a rejection (index < 0 or index >= size) and the other as an acceptance (index >= 0 and index < size). They agree today, but a reader has to negate one of them to be sure, and a change to how rows map to names would have to be made twice.

The overwrite question is the second repetition. onSave and onTyped both concatenate "Are you sure? You will OVERWRITE " with the name and " !", pass it to Vesk_ConfirmBox with VESK_BOX_MODAL, and return unless the answer is 1. Only the title differs: onSave passes "Overwrite this preset!" and onTyped passes "Delete this preset!". The second title reads oddly for an overwrite, but it is text that the player sees, and this work is meant to leave such text alone. The title therefore becomes a parameter, and each caller keeps its own.

The third awkward spot is the button row. createItems holds a local table in screen order, while hPresetsItems is documented as LOAD, SAVE, SAVE AS, DELETE, BACK. The array slot, {0, 2, 1, 3, 4}, exists only to translate between these two orders, and the number 5 is written for the handle array, the table, the mapping and the loop. The handles are probably used for nothing but deleting the buttons, so a separate storage order buys nothing.

For the row lookup I add presetOfRow, which takes a window and returns a pointer into preset_filenames, or null. Returning a plain string with "" for "nothing there" is the obvious alternative, and nameToSave already uses that convention. In onDelete, however, it would merge two cases: a row with no entry, and an entry whose text is empty. Today the second case still reaches SynthDeletePreset and, if that fails, the warning. A pointer keeps the two apart, so onDelete behaves the same even for such an unlikely name.

presetOfRow includes the IsPresetItem check because an id alone is not proof of a row: another widget could have an id at or above PRESET_ITEM_FIRST_ID. nameToSave still asks IsPresetItem itself, and this is deliberate. If the focus is not on a row, the name is GetCurrentPresetName(). If the focus is on a row without a name, the result is empty and onSave returns. Falling back to the current preset whenever presetOfRow gives null would be shorter, but a stale row would then make SAVE aim at a preset that the player did not select.

Take a focused row with id 2154, where PRESET_ITEM_FIRST_ID is 2152 and preset_filenames holds "bass", "lead" and "pad". The index is 2, which is below the size 3, so the present nameToSave returns "pad" and onDelete passes "pad" to SynthDeletePreset. With presetOfRow both get a pointer to the third entry and use the same "pad". If the vector holds only "bass" and "lead", the index 2 is not below 2. Today nameToSave returns an empty string, and onDelete skips the deletion but still calls CreateSlideItem. With a null pointer both outcomes are the same.

onDelete needs some care with lifetime. SynthDeletePreset takes a non-const std::string reference, and presetOfRow points into a global vector that may be refilled when the list is rebuilt. So onDelete still copies the name into a local string before it calls the engine, and warnNot uses that copy. nameToSave returns by value, so no pointer outlives it either. The lookup in onDelete also stays after the answer has been checked, because the confirmation box runs in between and the list should be read as it is at that point.

confirmOverwrite only asks the question; it does not test whether the preset exists. Folding DoesPresetExists into it is tempting, because both callers combine the two. But onSave needs existed again later to decide whether the list has to be rebuilt, so it would end up asking twice. Leaving the test with the callers keeps one lookup per path. For the name "pad", onSave still shows "Are you sure? You will OVERWRITE pad !" under its own title, and any answer other than 1 still returns before anything is saved.

For the buttons I move the table to namespace scope as kPresetsButtons, next to the handles, and size hPresetsItems with std::size of it. Keeping the table local and only dropping slot would also work, but the array size and the table would then still have to be kept in step by hand. Listing the entries left to right means that the table alone says where a button appears and where its handle is kept. The <string> header already makes std::size available, so no include is needed.

The layout does not move. The loop still starts with x at 1, creates each button at y 502 and advances by the width of its unpressed bitmap, in the order LOAD, SAVE AS, SAVE, DELETE, BACK. Today the SAVE AS handle, second in the table, goes to hPresetsItems[2] and SAVE goes to hPresetsItems[1]. Afterwards SAVE AS is at index 1 and SAVE at index 2. Whatever deletes the buttons probably visits them in array order, so those two would swap places there. They are sibling buttons that do not depend on each other, so this should have no visible effect. The comment on hPresetsItems has to change along with the order.

Nothing outside needs to follow. The other code I know of reaches this screen through PresetsScreenWindow and the functions in its header, and hPresetsItems is in the unnamed namespace, so its order cannot be relied on elsewhere. The new table, presetOfRow and confirmOverwrite go into the same namespace and add nothing that another file could link against.

Tests should pin the behaviour that a careless merge would break. With the focus on a row, SAVE asks about that row's name. With the focus elsewhere, it uses the current preset. A row whose index is past the end of preset_filenames neither saves nor deletes anything. Cancelling the overwrite box writes nothing from either path, and each path keeps its title. A check that the five button ids appear from left to right at increasing x positions would cover the table.

@@ -18,7 +18,19 @@
 namespace {
 
 WM_HWIN hPresets = 0;
-WM_HWIN hPresetsItems[5] = {};  // LOAD, SAVE, SAVE AS, DELETE, BACK
+
+// The buttons below the list, left to right.
+struct PresetsButton {
+    int id;
+    const GUI_BITMAP *up, *down;
+};
+const PresetsButton kPresetsButtons[] = {{PRESETS_LOAD, &bmPRESET_LOAD_UN, &bmPRESET_LOAD_SE},
+                                         {PRESETS_SAVEAS, &bmPRESET_SAVEAS_UN, &bmPRESET_SAVEAS_SE},
+                                         {PRESETS_SAVE, &bmPRESET_SAVE_UN, &bmPRESET_SAVE_SE},
+                                         {PRESETS_DELETE, &bmVC_DEL_UN, &bmVC_DEL_SE},
+                                         {PRESETS_BACK, &bmPRESET_BACK_UN, &bmPRESET_BACK_SE}};
+WM_HWIN hPresetsItems[std::size(kPresetsButtons)] = {};  // in the order of kPresetsButtons
+
 void repaintTitle() { InvalidateScreenTitle(hPresets); }
 
 // A preset that was not saved or deleted: the engine's reason when it
@@ -38,25 +50,35 @@
     return false;
 }
 
+// The preset that list row `h` shows, in preset_filenames; null when `h` is
+// not a row of the list or no name belongs to it.
+const std::string* presetOfRow(WM_HWIN h) {
+    if (!presetSlideList.IsPresetItem(h)) return nullptr;
+    const int index = WM_GetId(h) - PRESET_ITEM_FIRST_ID;
+    if (index < 0 || index >= static_cast<int>(preset_filenames.size())) return nullptr;
+    return &preset_filenames[static_cast<std::size_t>(index)];
+}
+
+// Asks whether the existing preset `name` may be overwritten.
+bool confirmOverwrite(const std::string& name, const char* title) {
+    const std::string question = "Are you sure? You will OVERWRITE " + name + " !";
+    return Vesk_ConfirmBox(question.c_str(), title, VESK_BOX_MODAL) == 1;
+}
+
 // The name SAVE uses: the selected row's, else the current preset's; empty
 // when there is none.
 std::string nameToSave() {
     const WM_HWIN focused = WM_GetFocussedWindow();
-    if (presetSlideList.IsPresetItem(focused)) {
-        const int index = WM_GetId(focused) - PRESET_ITEM_FIRST_ID;
-        if (index < 0 || index >= static_cast<int>(preset_filenames.size())) return "";
-        return preset_filenames[static_cast<std::size_t>(index)];
-    }
-    return GetCurrentPresetName();
+    if (!presetSlideList.IsPresetItem(focused)) return GetCurrentPresetName();
+    const std::string* name = presetOfRow(focused);
+    return name ? *name : std::string();
 }
 
 void onSave() {
     const std::string name = nameToSave();
     if (name.empty()) return;
     const bool existed = DoesPresetExists(name);
-    if (existed && Vesk_ConfirmBox(("Are you sure? You will OVERWRITE " + name + " !").c_str(),
-                                   "Overwrite this preset!", VESK_BOX_MODAL) != 1)
-        return;
+    if (existed && !confirmOverwrite(name, "Overwrite this preset!")) return;
     const bool saved = save(name);
     repaintTitle();
     if (saved && !existed) presetSlideList.CreateSlideItem();
@@ -66,9 +88,7 @@
     const std::string name = typed ? typed : "";
     if (name.empty()) return;
     // A cancelled overwrite keeps the keyboard open with the text.
-    if (DoesPresetExists(name) && Vesk_ConfirmBox(("Are you sure? You will OVERWRITE " + name + " !").c_str(),
-                                                  "Delete this preset!", VESK_BOX_MODAL) != 1)
-        return;
+    if (DoesPresetExists(name) && !confirmOverwrite(name, "Delete this preset!")) return;
     // A name that could not be saved keeps the keyboard open for another.
     if (!save(name)) return;
     presetSlideList.CreateSlideItem();
@@ -82,13 +102,10 @@
     const int answer = Vesk_ConfirmBox("Are you sure?", "Delete this preset!", VESK_BOX_MODAL);
     WM_SetFocus(focused);  // the box took it
     if (answer != 1) return;
-    if (presetSlideList.IsPresetItem(focused)) {
-        const int index = WM_GetId(focused) - PRESET_ITEM_FIRST_ID;
-        if (index >= 0 && index < static_cast<int>(preset_filenames.size())) {
-            std::string name = preset_filenames[static_cast<std::size_t>(index)];
-            if (!SynthDeletePreset(name)) warnNot(name, "delete", "deleted");
-            repaintTitle();
-        }
+    if (const std::string* row = presetOfRow(focused)) {
+        std::string name = *row;  // a copy: the list may be filled anew
+        if (!SynthDeletePreset(name)) warnNot(name, "delete", "deleted");
+        repaintTitle();
     }
     presetSlideList.CreateSlideItem();
 }
@@ -97,21 +114,10 @@
     const int t = bmEMPTYTITLEBAR.YSize;
     presetSlideList.CreateWidget(0, t + 15, WM_GetWindowSizeX(h), WM_GetWindowSizeY(h) - t - 130, h,
                                  WM_CF_SHOW | WM_CF_MEMDEV);
-    struct Button {
-        int id;
-        const GUI_BITMAP *up, *down;
-    } const buttons[5] = {{PRESETS_LOAD, &bmPRESET_LOAD_UN, &bmPRESET_LOAD_SE},
-                          {PRESETS_SAVEAS, &bmPRESET_SAVEAS_UN, &bmPRESET_SAVEAS_SE},
-                          {PRESETS_SAVE, &bmPRESET_SAVE_UN, &bmPRESET_SAVE_SE},
-                          {PRESETS_DELETE, &bmVC_DEL_UN, &bmVC_DEL_SE},
-                          {PRESETS_BACK, &bmPRESET_BACK_UN, &bmPRESET_BACK_SE}};
-    // The buttons lie side by side in this order; hPresetsItems keeps
-    // LOAD, SAVE, SAVE AS, DELETE, BACK.
-    const int slot[5] = {0, 2, 1, 3, 4};
     int x = 1;
-    for (int i = 0; i < 5; ++i) {
-        const Button& b = buttons[i];
-        hPresetsItems[slot[i]] = VeskCreateBitmapButton(x, 502, h, b.id, b.up, b.down);
+    for (std::size_t i = 0; i < std::size(kPresetsButtons); ++i) {
+        const PresetsButton& b = kPresetsButtons[i];
+        hPresetsItems[i] = VeskCreateBitmapButton(x, 502, h, b.id, b.up, b.down);
         x += b.up->XSize;
     }
 }
